The blip methods of `CHudServiceImpl` repeat one another. `AddAllyHud` and `AddPatrolBlip` each carry their own copy of the pool lookup and of the radar call for a ped, and those two and `AddMarkerBlip` each write the scale 5 and the test for a refused blip by hand. The comment explaining `AddAllyHud` sits above `RegisterClothingChange`, and the patrol comment describes its blip in bare numbers. Rewrite this part so that the shared rules are stated once and each explanation stands beside its method. Callers must get the same blips, ids and health bar behaviour as today.

Three methods make a blip and then size it: `AddMarkerBlip`, `AddAllyHud` and `AddPatrolBlip`. Each one asks the radar for a blip, checks whether the id is negative, and calls `HUDRadar::ChangeBlipScale` with a literal 5. The results agree today, but only because the same rule has been written out three times. Anyone who changes the scale, or the treatment of a refused blip, has to find all three places.

The two ped methods repeat more than that. Both refuse a null ped or a null `CPools::ms_pPedPool` with -1, both take the index from `GetIndexFromPool`, and both call `HUDRadar::SetEntityBlip` with `CRGBA(0, 0, 0, 0)`, `RadarIconEnum::DOT` and false. What differs is the blip type and the style. An ally is `PED` with style `RADAR`. A patrolling ped is `AMBIENT_PED` with `AMBIENT` when it shows its cone and `RADAR` when it does not. That difference is what a reader wants to see, and at the moment it is buried among arguments that never vary.

The comments have drifted as well. The text about a follower getting a radar blip and the first free slot of the secondary health bar stands directly above `RegisterClothingChange`, which has nothing to do with followers. It carries the reason why `AddAllyHud` must not take a slot without a blip, so a maintainer reading `AddAllyHud` misses the one constraint on the order of its steps. The patrol comment has a different fault: it speaks of type 6, icon 2 and styles 3 and 1, which have to be matched by hand against the enumerators used below it.

I want the shared rules in an unnamed namespace ahead of the methods. `kBlipScale` holds the 5, and `ScaleNewBlip` takes the id the radar has just returned, scales the blip if the id is not negative, and hands the same id back. All three methods can use it, because it does not care whether the blip belongs to a ped or to a place.

For the peds, a small struct, `PedBlipLook`, holds a type and a style, and there are three constants of it: ally, patrol, and patrol with the cone. `AddPedBlip` takes the ped and one of these looks, does the null checks and the pool lookup, calls the radar and passes the answer through `ScaleNewBlip`. The colour and the icon do not go into the struct, since every ped blip made here shares them; putting them there would suggest a choice that nobody makes.

I considered giving `AddPedBlip` plain type and style parameters instead of a struct. Both enumerations convert silently to the `int` parameters of `SetEntityBlip`, so plain integers would let a call swap them without a complaint. Two enum-typed parameters would avoid that, but the named pairs also say which type goes with which style, and that is the knowledge the old patrol comment tried to hold in numbers.

I also considered routing the ped blips through the class's own `SetEntityBlip`. That method takes a colour word and never touches the scale, because its caller chooses every argument. Adding the scale there would change the blips of whoever calls it now, so I leave its body alone and only state in its comment that the scale is not set. The helpers stay local to this source file, which also means the header and the `IHudService` interface need no change.

Take a patrolling ped in pool slot 7 with `visionCone` true, and suppose the radar answers 12. The present code calls `SetEntityBlip` with `AMBIENT_PED`, 7, the all-zero colour, `AMBIENT`, `DOT` and false, then `ChangeBlipScale(12, 5)`, and returns 12. With the rewrite, `AddPatrolBlip` picks `kPatrolConeLook`, `AddPedBlip` makes the same call with the same six values, `ScaleNewBlip` scales blip 12 to 5, and 12 comes back. If the radar answers -1 instead, neither version scales anything and both return -1.

The marker needs a little care because it has a step after the scale. With a radar answer of 20 and mission 0, the present code scales blip 20 to 5 and then links mission 0, since its condition is `mission >= 0`. The rewritten method does both in that order. With mission -1 it scales and links nothing. With a refused blip the early return has to stay in `AddMarkerBlip` itself: `ScaleNewBlip` only protects the scaling, and without the return a negative id would still reach `AssociateMissionWithBlip`.

In `AddAllyHud` the early return stays for the reason the stray comment gives. A follower's slot in the health bar is given up through `ClearAllyHud`, which its owner calls with the blip. If no blip was made, the owner has nothing to give back, so taking a slot would leave it occupied. The scale is now set inside the helper, still before `HUDSecondaryHealthBar::Get().AddAlly`, so the sequence of radar and health bar calls does not move.

One case here deserves a comment of its own. The health bar has two slots, and `AddAlly` answers -1 when both are taken; the present code ignores that answer, and a third follower simply has a blip without a bar. `MusicFightTest` adds three allies and expects a valid blip for the later ones, so this is behaviour to keep. I write it down at the call, so that the unused return value reads as a decision and nobody turns it into a failure later.

The moved comments also need to stay accurate. The warning that a patrol blip names a pool slot and not the ped itself still matters to callers, so it goes above `AddPatrolBlip`, while the helper notes that the radar follows an entity by its slot. The opening comment of the file says that blip methods create a blip and then set its scale or mission; I reword it so that it points to the helpers and names what each method still adds itself. The advice about giving the id back to the matching clear method stays.

The constants rely on `CRGBA` being usable in a constant expression. `HUDWeapons` already declares `static constexpr CRGBA` members with four-channel initialisers, so `kPedBlipColour` is safe in that form. `GetIndexFromPool` is already called with a `const CPed*` in the patrol method, so a helper that takes a const ped serves both methods, and `AddAllyHud` still passes its non-const follower to `AddAlly`.

Since the outcome must not change, the useful tests pin the records the radar keeps. `HUDRadar::Blip` gives the record of a blip in use, so a test can check that an ally's blip has type `PED`, style `RADAR`, icon `DOT` and scale 5, and that a patrol blip has type `AMBIENT_PED` with style `AMBIENT` or `RADAR` depending on the cone. For markers it should check the scale together with missions 0 and -1. A null ped should give -1 from both ped methods, and a third ally should still get a blip while both bar slots are taken. These checks should hold before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Passes the HUD requests of the lower folders on to the parts that do the work: the component
  * table, the conversation system, the radar, the text manager, the items and the inventory. Most
- * methods are a single forwarded call; the blip methods add more, creating a blip first and then
- * setting its scale or mission by the id returned. That id is the caller's only hold on the blip
- * and has to be given back to the matching clear method. Queries on a component that has not been
- * made return a neutral value instead of failing.
+ * methods are a single forwarded call; the blip methods add more. The look of a ped's blip and the
+ * scale of a new blip are settled once, in the helpers ahead of the methods, and each method adds
+ * only what is its own: a marker its mission, an ally its health bar slot. The id returned is the
+ * caller's only hold on the blip and has to be given back to the matching clear method. Queries on
+ * a component that has not been made return a neutral value instead of failing.
  */
 #include "game/hud/HudServiceImpl.h"
 
@@ -20,6 +21,49 @@
 #include "game/hud/TextManager.h"
 #include "game/core/Pools.h"
 
+namespace {
+
+// The scale of the blips that AddMarkerBlip, AddAllyHud and AddPatrolBlip make.
+constexpr int kBlipScale = 5;
+
+// The answer when the radar is not even asked, because the ped or the ped pool is missing. A blip
+// the radar refuses has a negative id as well, so callers test for a value below zero.
+constexpr int kNoBlip = -1;
+
+// The ped blips made here share their colour and their icon; only the type and the style depend on
+// what the ped is to the player.
+constexpr CRGBA kPedBlipColour{0, 0, 0, 0};
+constexpr RadarIconEnum::Enum kPedBlipIcon = RadarIconEnum::DOT;
+
+struct PedBlipLook {
+    BlipTypeEnum::Enum type;
+    BlipStyleEnum::Enum style;
+};
+
+// A follower of the player.
+constexpr PedBlipLook kAllyLook{BlipTypeEnum::PED, BlipStyleEnum::RADAR};
+// A patrolling ped, without its vision cone and with it.
+constexpr PedBlipLook kPatrolLook{BlipTypeEnum::AMBIENT_PED, BlipStyleEnum::RADAR};
+constexpr PedBlipLook kPatrolConeLook{BlipTypeEnum::AMBIENT_PED, BlipStyleEnum::AMBIENT};
+
+// Takes the id the radar has just returned and hands it back, the blip scaled. A negative id means
+// no blip was made; it is handed back untouched.
+int ScaleNewBlip(int blip) {
+    if (blip >= 0) HUDRadar::ChangeBlipScale(blip, kBlipScale);
+    return blip;
+}
+
+// A scaled blip that follows the ped; a negative id when none is made.
+int AddPedBlip(const CPed* ped, const PedBlipLook& look) {
+    if (ped == nullptr || CPools::ms_pPedPool == nullptr) return kNoBlip;
+    // The radar follows an entity by its pool slot.
+    const int index = CPools::ms_pPedPool->GetIndexFromPool(ped);
+    return ScaleNewBlip(
+        HUDRadar::SetEntityBlip(look.type, index, kPedBlipColour, look.style, kPedBlipIcon, false));
+}
+
+}  // namespace
+
 bool CHudServiceImpl::IsPedInConversation(const CPed* ped) const {
     return g_ConversationSystem.IsPedInConversation(ped);
 }
@@ -63,6 +107,8 @@
 void CHudServiceImpl::ClearBlipForEntity(int kind, int poolIndex) { HUDRadar::ClearBlipForEntity(kind, poolIndex); }
 
 int CHudServiceImpl::SetEntityBlip(int blipType, int handle, unsigned int colour, int style, int icon, bool flag) {
+    // The caller chooses the whole look here, so the blip is passed on as asked and its scale is
+    // not set.
     // The handle goes to the radar as a pool index, so it must be a slot number in the pool that
     // the blip type refers to. ClearBlipForEntity finds the blip again by the same type and index.
     return HUDRadar::SetEntityBlip(blipType, handle, CRGBA(colour), style, icon, flag);
@@ -70,12 +116,10 @@
 
 int CHudServiceImpl::AddMarkerBlip(int blipType, const CVector& position, unsigned int colour, int icon,
                                    bool shortRange, int mission) {
-    const int blip = HUDRadar::SetCoordBlipWithSprite(blipType, position, CRGBA(colour), BlipStyleEnum::RADAR, icon,
-                                                      shortRange);
-    // A negative id means no blip was made; it goes back to the caller before the scale or mission
-    // is touched.
+    const int blip = ScaleNewBlip(HUDRadar::SetCoordBlipWithSprite(blipType, position, CRGBA(colour),
+                                                                   BlipStyleEnum::RADAR, icon, shortRange));
+    // Without a blip there is nothing to link to the mission.
     if (blip < 0) return blip;
-    HUDRadar::ChangeBlipScale(blip, 5);
     // A negative mission means the marker belongs to none, so the link is left unset; mission 0 is
     // a valid one and is linked.
     if (mission >= 0) HUDRadar::AssociateMissionWithBlip(blip, mission);
@@ -108,9 +152,6 @@
 void CHudServiceImpl::LoadConversationText(const char* name) { TextManager::LoadConversationText(name); }
 void CHudServiceImpl::UnloadConversationText() { TextManager::UnloadConversation(); }
 
-// The follower gets a radar blip and the secondary health bar's first free
-// slot. Its ally leaves both through its blip, so without a blip it does not
-// take a slot it could never give back.
 void CHudServiceImpl::RegisterClothingChange(int slot, unsigned int nameHash) {
     // The hash is reinterpreted as a signed int with its bits kept, so a hash of 0x80000000 or
     // more arrives as a negative number.
@@ -127,16 +168,15 @@
     HUDInventory::RegisterInventoryChange(model, oldCount, newCount, flag);
 }
 
+// The follower gets a radar blip and the secondary health bar's first free slot. A negative answer
+// tells the caller that neither was taken.
 int CHudServiceImpl::AddAllyHud(CPed* follower) {
-    // Without a follower or a ped pool there is no index to follow, and -1 tells the caller that
-    // neither blip nor health bar slot was taken.
-    if (follower == nullptr || CPools::ms_pPedPool == nullptr) return -1;
-    // The radar follows an entity by its pool slot.
-    const int index = CPools::ms_pPedPool->GetIndexFromPool(follower);
-    const int blip = HUDRadar::SetEntityBlip(BlipTypeEnum::PED, index, CRGBA(0, 0, 0, 0), BlipStyleEnum::RADAR,
-                                             RadarIconEnum::DOT, false);
+    const int blip = AddPedBlip(follower, kAllyLook);
+    // The ally leaves both through its blip, so without a blip it does not take a slot it could
+    // never give back.
     if (blip < 0) return blip;
-    HUDRadar::ChangeBlipScale(blip, 5);
+    // With both slots taken the bar refuses the follower, who then has the blip alone; that is no
+    // failure, so the bar's answer is not looked at.
     HUDSecondaryHealthBar::Get().AddAlly(follower, nullptr);
     return blip;
 }
@@ -148,20 +188,11 @@
     HUDRadar::ClearBlip(blip);
 }
 
-// An entity blip (type 6) of the ped in colour 0 with icon 2, style 3
-// with the vision cone and 1 without, at scale 5.
+// Unlike an ally, a patrolling ped takes no health bar slot, so the blip is all there is to clear.
+// The blip names a pool slot, not the ped itself, so it should be cleared with ClearPatrolBlip
+// before another ped can take that slot.
 int CHudServiceImpl::AddPatrolBlip(const CPed* ped, bool visionCone) {
-    if (ped == nullptr || CPools::ms_pPedPool == nullptr) return -1;
-    // The index names a pool slot, not the ped itself, so the blip should be cleared with
-    // ClearPatrolBlip before another ped can take that slot.
-    const int index = CPools::ms_pPedPool->GetIndexFromPool(ped);
-    const int blip = HUDRadar::SetEntityBlip(BlipTypeEnum::AMBIENT_PED, index, CRGBA(0, 0, 0, 0),
-                                             visionCone ? BlipStyleEnum::AMBIENT : BlipStyleEnum::RADAR,
-                                             RadarIconEnum::DOT, false);
-    // Unlike an ally, a patrolling ped takes no health bar slot, so the blip is all there is to
-    // clear; a negative id is returned unscaled.
-    if (blip >= 0) HUDRadar::ChangeBlipScale(blip, 5);
-    return blip;
+    return AddPedBlip(ped, visionCone ? kPatrolConeLook : kPatrolLook);
 }
 
 void CHudServiceImpl::ClearPatrolBlip(int blip) { HUDRadar::ClearBlip(blip); }
